When an import stops on an invisible character, such as a zero-width space or a direction mark, the stop text shows what look like empty quotes. Say that the character is invisible and give its code, so that users know what to look for in the cell.

UnstorableText takes the first character that the database cannot hold and puts it between quotes, followed by its code. That works for a character with a glyph. Pasted data, however, often carries characters that draw nothing, such as U+200B or U+2003. For these the quotes look empty or hold a blank, and the code in parentheses is the only clue. A direction override such as U+202E is worse, because it can reorder the display of the text that follows it.

I want a separate wording for such characters that leaves the character itself out. Reusing the "?" that stands in for surrogates would be shorter, but the user might then search the cell for a question mark. QChar::isPrint is not the right test either: it accepts U+2003, and it rejects surrogates and private use characters, which are not necessarily invisible. I therefore decide by Unicode category: control, format, and the three separator categories. A few members of these categories, such as U+1680, do have a glyph in some fonts. For them the word "invisible" is imprecise, but the code is still correct.

Take the value "Acme" followed by U+200B, in row 3 and column Name. Today the text reads: Row 3, column "Name": the character "" (U+200B) cannot be stored in the database. The zero-width space sits unseen between those quotes. The new text reads: Row 3, column "Name": the invisible character U+200B cannot be stored in the database. A Greek omega, U+03A9, is a letter, so it keeps its quotes and its present wording.

The check belongs after the null test, so a value that can be stored still gives an empty string. Surrogates have their own category and still reach the "?" text. The catalog and customer imports use the result as their stop text, so neither needs a change. Tests should pin the full text for U+200B, for U+2003 and for a direction mark, and should confirm that a visible character and a surrogate keep the present wording.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr int ExcerptLength = 40;
+
+// Whether a character shows nothing between quotes: control and format characters (a zero-width
+// space, a direction mark) and the separators (spaces, line and paragraph separators).
+bool IsInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 QString ValueExcerpt(const QString& value)
@@ -40,6 +56,12 @@
         return {};
     // Hex code unit, upper case, padded to four digits: é gives 00E9.
     const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    // Left out of the text: the quotes would look empty, and a direction mark could reorder the rest.
+    if (IsInvisible(c))
+        return QStringLiteral("Row %1, column %2: the invisible character U+%3 cannot be stored in the "
+                              "database.")
+            .arg(row)
+            .arg(QuotedValue(column.trimmed()), code);
     // A lone surrogate cannot be shown by itself, so the text shows "?" but still gives its code.
     return QStringLiteral("Row %1, column %2: the character \"%3\" (U+%4) cannot be stored in the "
                           "database.")
